An import that changes one EPC Tag data field is refused when the stored row already has a gap or a repeated field between two positions the import leaves alone. The error then names a key that nobody edited. Such an import should go through, with the old flaw left as it was. A gap or repeat that involves an edited position must still be refused.

`ApplyDataFields` copies `lists.display_row`, overwrites the positions the import changes, and then checks the whole row. The check keeps a single `gap` flag and counts repeats over everything before the current position, without regard to which positions came from the import. That is correct if the row was clean to begin with. A stored row need not be clean: `LoadUhfFields` leaves a position empty when its code names no offered field, so a hole in the middle can come straight from the image. A stored repeat is probably possible too, since nothing here suggests the load removes one.

Take a row shown as EPC, "", CRC, "" and an import that sets only `field_1` to "PC". Today `gap` becomes true at the second position, and the third throws "fields follow one another from field_1" for `field_3`, a key the import may not even contain. With the new check, the empty second position and the CRC in the third are both unedited, so that pair is passed over. PC repeats nothing and the row is accepted. Similarly, with EPC, EPC, "", "" stored, setting `field_3` to "CRC" is refused at `field_2` today and is accepted afterwards.

I record which positions the import changed, and for each occupied position I look at every position before it. A pair counts only if at least one of its two positions is edited. Looking only at the later position would be too weak: in the row EPC, CRC, clearing `field_1` creates a gap whose later position, `field_2`, is untouched, and that must still be refused. Closing the gap automatically is the other option, but it would move fields the user never mentioned, and the result would no longer match the values the import gives. Dropping the check for any row that is already flawed would let an import add new flaws to it.

The gap is still tested before the repeat at each position, and positions are still visited from the first, so a clean starting row gives the same errors at the same keys as now. On a flawed row the error can move. With EPC, "", CRC, "" stored, setting `field_4` to "Length" is refused at `field_3` today and at `field_4` afterwards, which is the key actually edited. Setting `field_1` to "CRC" there is still refused at `field_3`, but as a repeat, because the old gap no longer counts.

Tests should start from an image with a hole and from one with a repeat, change an unrelated position, and expect the import to succeed with the other positions unchanged. They should also pin the refusals: clearing `field_1` in front of a field, filling a position after a stored hole, and repeating a field from an edited position. The early return for an unchanged row stays, so a plain re-import still skips the check.

@@ -159,9 +159,11 @@
 void ApplyDataFields(JsonPatch& p, UhfFieldLists& lists) {
   // The checks below run on a copy, so a refused row leaves the lists untouched.
   std::array<int, kUhfFieldPositions> row = lists.display_row;
+  std::array<bool, kUhfFieldPositions> edited{};
   for (std::size_t i = 0; i < row.size(); ++i) {
     const Json* v = p.Changed(FieldKey(i));
     if (!v) continue;
+    edited[i] = true;
     // A value that is not a string becomes "?", which names no field and, not being empty, is
     // refused.
     const std::string name = v->is_string() ? v->get<std::string>() : "?";
@@ -174,18 +176,23 @@
   p.RefuseUnknownKeys();
   // With no field changed, the row is neither checked nor copied back.
   if (!p.changed()) return;
-  // The move buttons fill the row from its start, each field at most once.
-  bool gap = false;
-  // The row EPC, "", CRC is refused at field_3 for the gap, and EPC, EPC is refused at field_2 as
-  // a repeat.
+  // The move buttons fill the row from its start, each field at most once. A stored row may break
+  // this already, so a gap or a repeat counts only when one of its two positions was edited.
+  // An edit to EPC, "", CRC is refused at field_3 for the gap if it touched field_2 or field_3,
+  // and one to EPC, EPC at field_2 as a repeat.
   for (std::size_t i = 0; i < row.size(); ++i) {
-    if (row[i] == kUhfNone) {
-      gap = true;
-    } else if (gap) {
+    if (row[i] == kUhfNone) continue;
+    bool gap = false;
+    bool repeat = false;
+    for (std::size_t before = 0; before < i; ++before) {
+      if (!edited[before] && !edited[i]) continue;
+      if (row[before] == kUhfNone) gap = true;
+      if (row[before] == row[i]) repeat = true;
+    }
+    if (gap) {
       throw SettingError(p.KeyPath(FieldKey(i)), "fields follow one another from field_1");
-    } else if (std::count(row.begin(), row.begin() + static_cast<long>(i), row[i]) > 0) {
-      throw SettingError(p.KeyPath(FieldKey(i)), "each field can be used once");
-    }
+    }
+    if (repeat) throw SettingError(p.KeyPath(FieldKey(i)), "each field can be used once");
   }
   lists.display_row = row;
 }
